The parameter stack tests do not exercise Scalar_BorrowResource, so a change that takes a reference there, or that accepts the wrong entry, goes unnoticed. Cover a successful borrow with its reference count, and the refusals for a missing entry, another type, a number entry and a resource type without a manager.

ResourceReferences checks that a push by value adds a reference, taking the count for image from 1 to 2, and then moves on to reads, which give the caller one more reference each. Scalar_BorrowResource promises something different: it gives the entry's value with no reference taken. Neither this sequence nor ResourceTypeWithoutManagerHoldsZero calls it. A borrow that took a reference like a read would leak one per call, and these checks would still pass.

The best point for the successful case is directly after the push, where the count is known to be 2 and the stack holds a single entry. getResource(1) gives the value 1001, so borrowing entry 0 should return 1001 and leave the count at 2, whereas a read at the same point would make it 3. I prefer this to a separate test, because the contrast with the reads that follow is the point, and the setup already exists.

The refusals belong beside it. With one entry, index 1 must fail, and so must asking for entry 0 as type 7. The remaining case is an entry whose type matches but which is not a resource: with the number 5 pushed as type 7, borrowing index 1 as type 7 must still return false. The number is popped again straight away, so the indexes used later in the test keep their meaning. I do not check the output variable after a refusal, since the interface promises nothing about it.

The case without a manager fits the other test. There the push of 77 succeeds and the read returns 0, so a reader might expect a borrow to succeed with 0 as well. The interface says it returns false, because the stack does not count such values. The new check pins that difference, and a length of 1 afterwards shows that the refusal leaves the entry in place.

@@ -449,6 +449,21 @@
         ASSERT_TRUE(stack.Scalar_PushValue(FakeTypeManager::ResourceId, &image, PtrSize));
         EXPECT_EQ(2, resources.refs(image));
 
+        // Borrowing hands out the entry's value without a reference, so the count stays at 2 and
+        // the caller has nothing to remove.
+        uintptr_t borrowed = 0;
+        EXPECT_TRUE(stack.Scalar_BorrowResource(0, FakeTypeManager::ResourceId, borrowed));
+        EXPECT_EQ(image, borrowed);
+        EXPECT_EQ(2, resources.refs(image));
+        // There is no entry 1 yet, and entry 0 is not of type 7.
+        EXPECT_FALSE(stack.Scalar_BorrowResource(1, FakeTypeManager::ResourceId, borrowed));
+        EXPECT_FALSE(stack.Scalar_BorrowResource(0, 7, borrowed));
+        // A number is refused even under its own type, since it is not a resource.
+        int32_t number = 5;
+        ASSERT_TRUE(stack.Scalar_PushValue(7, &number, 4));
+        EXPECT_FALSE(stack.Scalar_BorrowResource(1, 7, borrowed));
+        ASSERT_TRUE(stack.Scalar_PopValue(7, &number, 4));
+
         // Each read by value is one more reference for the caller.
         KlyResourceValue a = 0, b = 0;
         EXPECT_TRUE(stack.Scalar_ReadValue(0, FakeTypeManager::ResourceId, &a, PtrSize));
@@ -510,6 +525,11 @@
     // The push succeeds but the value 77 is not kept, since no reference to it could be held.
     // Setting out to 1 beforehand shows that the read really stored the 0.
     EXPECT_EQ(0u, out);
+    // Unlike the read, a borrow is refused here, because the stack counts no reference that could
+    // keep the value alive. The entry stays.
+    uintptr_t borrowed = 0;
+    EXPECT_FALSE(stack.Scalar_BorrowResource(0, FakeTypeManager::ResourceId, borrowed));
+    EXPECT_EQ(1u, stack.GetLength());
 }
 
 TEST_F(ParameterStack, Closures)
